The lunar eclipse geometry source is harder to read than its arithmetic deserves. The window spacing is written out four times, in days in one place and in hours in another. Single letters stand for the Moon's distance, direction and offset from the shadow axis, and a local helper repeats the shared vector length function. The opening comment also says that the constructor alone calls the engine, although the two apparent-vector functions call it too. Please make names, units and comments explicit, so that the formulas can be checked by reading. Computed results and signatures must stay as they are.

This is a readability change in a file that has no user-facing text, so the style and text in question are the names, the comments and the way the units are written. The arithmetic is sound as far as I can tell. What I want to fix is the effort needed to confirm that, because a reader has to rebuild units and meanings which the source could state directly.

The clearest case is the node spacing. The constructor computes `2 * kReachHours / (kMoonNodes - 1) / 24` and the matching expression for the Sun, while `MoonAt` and `SunAt` repeat the same quotient without the final division. The constructor's spacing is in days and the interpolation's is in hours, and only comments say so. If someone changed one of the four expressions and missed its partner, the nodes would be sampled at one set of instants and interpolated as if they lay at another. Nothing would fail to compile, and the vectors would simply be wrong.

I therefore want the spacing defined once, in hours, in a small function called `NodeSpacingHours` that takes the number of nodes. The constructor divides its result by a named `kHoursPerDay` and stores it in `moonSpacingDays` and `sunSpacingDays`. `MoonAt` and `SunAt` use it directly. The unit then appears in the name wherever the value is used, and the relation between sampling and interpolation no longer depends on a comment.

I considered storing the spacing in the class, or declaring two more class constants. Both would touch the class declaration for something that only this implementation needs. A `constexpr` function in the anonymous namespace is enough, since `kReachHours` is a public constant and the member functions can pass their own node counts. I also considered merging the two sampling loops into one template that takes a function pointer. That would shorten the constructor, but it would hide which engine function fills which array, so I keep the loops.

With five Moon nodes and a reach of 5 hours, the present constructor gets 2 * 5 / 4 / 24, about 0.104 days, and `MoonAt` gets 2.5 hours. Under the new lines `NodeSpacingHours(5)` is 2.5, and dividing it by `kHoursPerDay` gives the same 0.104 days. For the Sun's three nodes the function gives 5 hours. The operations run in the same order as before, so the values agree exactly and not merely to a tolerance.

`Interpolate` is the second place where the reader has to decode something. It writes the node position formula twice, once for `ti` and once for `tj`, and it uses `r`, `w` and `t` for the result, the weight and the requested time. A local lambda `nodeTime` can hold the formula, and `result`, `weight` and `instant` can replace the letters. I keep `i` and `j`, because they are the usual indices in a Lagrange product. The comment should also say that the spacing and the instant share one unit, since the function itself does not care which unit that is.

A request at the centre shows that the weights are unaffected. The Moon's node times are -5, -2.5, 0, 2.5 and 5 hours, and the instant is 0. The middle weight is a product of four factors equal to 1, while each other weight contains the factor (0 - 0) and vanishes. Both the present and the new form therefore return the centre vector. The lambda is evaluated more often than `ti` was, but it is one subtraction and one multiplication on a handful of nodes, which I accept for clarity.

The third place is `LunarShadowState`. There `r` is the Moon's distance, `m` its unit direction, and `d` the difference between that direction and the shadow axis. The letter `r` is still in use many lines after its definition, in gamma, the parallax and the semidiameter. I rename these to `moonDistance`, `moonDirection` and `chord`. The last name matches the existing comment, which already explains the separation as 2 asin(chord / 2). That comment and the one on gamma quote the old letters, so both have to follow the new names, or they would refer to variables that no longer exist.

The local `Norm` is `std::sqrt(Dot(a, a))`, and the rectangular-vector header that is already included provides `Length` with the same body. Keeping both makes a reader wonder whether they differ. I drop `Norm` and call `Length` for the two distances, the chord and the north vector. `Scaled` stays, because the header offers no counterpart for it.

As an example, take a Moon vector of (-0.0025, 0, 0.00002) AU and a Sun vector of (1, 0, 0) AU. The axis is (-1, 0, 0), the Moon's distance is about 0.00250008 AU, and the separation is about 0.0080 radians. North at the axis is (0, 0, 1), so the north component is positive. Gamma is the perpendicular distance of 0.00002 AU divided by the Earth's radius of about 0.0000426 AU, which is about 0.47. The present and the new lines give the same numbers, because only the names of the intermediate values differ.

The opening comment needs a correction as well as tidier wording. It says that only the constructor calls the engine, but `ApparentMoonVector` and `ApparentSunVector` are engine calls too, and the eclipse search uses them directly for its centre vectors. The accurate statement is that within `TLunarEclipseGeometry` only the constructor reaches the engine, and it does so through those two functions. I also put the units there: AU for vectors, radians for angles, Julian days in TD for instants, and hours from the centre for the node grid. Short comments on `kArcsecond` and `kEarthRadiusAU` complete this.

Some things must not move. The centre node still takes the caller's vector, so the number of engine calls does not change, and the Moon's nodes are still sampled before the Sun's, in ascending order. The public functions keep their names and parameters, so callers such as the eclipse search and the canon test need no adjustment.

No new behaviour calls for a new test, and the existing lunar eclipse canon test should probably cover these formulas already. If I wanted a sharper check, I would pin that `MoonAt` and `SunAt` at the centre return the vectors handed to the constructor. I would also pin that `MoonAt` 2.5 hours later agrees with `ApparentMoonVector` at that instant to within rounding. The second check is the one that would catch a future mismatch between the sampling spacing and the interpolation spacing.

@@ -1,9 +1,14 @@
 /*
  * Samples the engine's apparent Moon and Sun vectors around a full moon and interpolates between
  * them. It also turns one Moon/Sun vector pair into the shadow state: separation from the
- * anti-solar axis, its north component, gamma, parallaxes, semidiameters and Danjon's radii. Only
- * the constructor calls the engine. MoonAt, SunAt and At only interpolate the stored nodes and
- * evaluate LunarShadowState.
+ * anti-solar axis, its north component, gamma, parallaxes, semidiameters and Danjon's radii.
+ *
+ * ApparentMoonVector and ApparentSunVector call the engine. Within TLunarEclipseGeometry only the
+ * constructor does so, through these two functions. MoonAt, SunAt and At interpolate the stored
+ * nodes and evaluate LunarShadowState.
+ *
+ * Units: vectors in AU, angles in radians, instants in Julian days (TD). The grid of nodes is
+ * counted in hours from the centre.
  */
 #include "catalogue/LunarEclipseGeometry.h"
 
@@ -20,32 +25,39 @@
 
 namespace {
 
+constexpr Real kHoursPerDay = 24;
+// Radians in one arcsecond.
 constexpr Real kArcsecond = kPi / (180.0 * 3600.0);
+// The Earth's equatorial radius in AU, with the kilometres per AU of the lunar theory.
 constexpr Real kEarthRadiusAU = kEarthEquatorialRadiusKm / kKmPerAUOfLunarTheory;
 // The Sun's semidiameter at 1 AU (959.63", IAU 1976 solar radius 696 000 km), the
 // value of the NASA eclipse canons and of the Astronomical Almanac.
 constexpr Real kSunSemidiameterAt1AU = 959.63 * kArcsecond;
 
-Real Norm(const TRectangular& a) { return std::sqrt(Dot(a, a)); }
 TRectangular Scaled(const TRectangular& a, Real f) { return {a.x * f, a.y * f, a.z * f}; }
 
-// Lagrange interpolation of vectors given at equally spaced nodes -h*(n-1)/2 .. +h*(n-1)/2.
+// Spacing of `count` equally spaced nodes from -kReachHours to +kReachHours, in hours.
+constexpr Real NodeSpacingHours(int count) {
+  return 2 * TLunarEclipseGeometry::kReachHours / (count - 1);
+}
+
+// Lagrange interpolation of vectors given at N equally spaced nodes, the middle of the grid at 0.
+// `spacing` and `instant` are in the same unit.
 template <int N>
-TRectangular Interpolate(const TRectangular (&nodes)[N], Real spacing, Real t) {
-  TRectangular r;
+TRectangular Interpolate(const TRectangular (&nodes)[N], Real spacing, Real instant) {
+  const auto nodeTime = [spacing](int node) { return (node - (N - 1) / 2.0) * spacing; };
+  TRectangular result;
   for (int i = 0; i < N; ++i) {
-    const Real ti = (i - (N - 1) / 2.0) * spacing;
-    Real w = 1;
+    Real weight = 1;
     for (int j = 0; j < N; ++j) {
       if (j == i) continue;
-      const Real tj = (j - (N - 1) / 2.0) * spacing;
-      w *= (t - tj) / (ti - tj);
+      weight *= (instant - nodeTime(j)) / (nodeTime(i) - nodeTime(j));
     }
-    r.x += w * nodes[i].x;
-    r.y += w * nodes[i].y;
-    r.z += w * nodes[i].z;
+    result.x += weight * nodes[i].x;
+    result.y += weight * nodes[i].y;
+    result.z += weight * nodes[i].z;
   }
-  return r;
+  return result;
 }
 
 }  // namespace
@@ -66,26 +78,27 @@
 
 TLunarShadowState LunarShadowState(const TRectangular& moon, const TRectangular& sun) {
   TLunarShadowState s;
-  const Real r = Norm(moon);
-  const Real sunDistance = Norm(sun);
+  const Real moonDistance = Length(moon);
+  const Real sunDistance = Length(sun);
   // The shadow axis is the unit vector pointing directly away from the apparent Sun.
   const TRectangular axis = Scaled(sun, -1 / sunDistance);
-  const TRectangular m = Scaled(moon, 1 / r);
-  const TRectangular d = {m.x - axis.x, m.y - axis.y, m.z - axis.z};
-  // The chord |m - axis| between unit vectors gives the angle as 2 asin(chord / 2). This stays
+  const TRectangular moonDirection = Scaled(moon, 1 / moonDistance);
+  const TRectangular chord = {moonDirection.x - axis.x, moonDirection.y - axis.y,
+                              moonDirection.z - axis.z};
+  // The chord between the two unit vectors gives the angle as 2 asin(|chord| / 2). This stays
   // accurate for the small angles of an eclipse, where acos of a dot product would not. The min
   // guards against rounding above 1.
-  s.FSeparation = 2 * std::asin(std::min<Real>(1, Norm(d) / 2));
+  s.FSeparation = 2 * std::asin(std::min<Real>(1, Length(chord) / 2));
   // Celestial north at the axis: the pole minus its projection on the axis.
   TRectangular north = {-axis.z * axis.x, -axis.z * axis.y, 1 - axis.z * axis.z};
-  north = Scaled(north, 1 / Norm(north));
-  s.FNorth = Dot(d, north);
-  s.FMoonDistance = r;
-  // Gamma is the Moon's perpendicular distance from the axis in Earth radii, r sin(separation) /
-  // Earth radius. It takes the sign of the north component.
-  s.FGamma = std::copysign(r * std::sin(s.FSeparation) / kEarthRadiusAU, s.FNorth);
-  s.FMoonParallax = std::asin(kEarthRadiusAU / r);
-  s.FMoonSemidiameter = std::asin(kMoonRadiusInEarthRadii * kEarthRadiusAU / r);
+  north = Scaled(north, 1 / Length(north));
+  s.FNorth = Dot(chord, north);
+  s.FMoonDistance = moonDistance;
+  // Gamma is the Moon's perpendicular distance from the axis in Earth radii, moonDistance *
+  // sin(separation) / Earth radius. It takes the sign of the north component.
+  s.FGamma = std::copysign(moonDistance * std::sin(s.FSeparation) / kEarthRadiusAU, s.FNorth);
+  s.FMoonParallax = std::asin(kEarthRadiusAU / moonDistance);
+  s.FMoonSemidiameter = std::asin(kMoonRadiusInEarthRadii * kEarthRadiusAU / moonDistance);
   // The semidiameter scales inversely with distance: at 1.0167 AU, 959.63" becomes about 943.9".
   s.FSunSemidiameter = kSunSemidiameterAt1AU / sunDistance;
   s.FSunParallax = std::asin(kEarthRadiusAU / sunDistance);
@@ -98,29 +111,32 @@
                                              const TRectangular& moonAtCentre,
                                              const TRectangular& sunAtCentre)
     : FCentre(centreTD) {
-  // Spacing is in days here for the engine calls: 2 * 5 / 4 / 24 = 0.104 d, i.e. 2.5 h. MoonAt
-  // uses the same spacing in hours.
-  const Real moonSpacing = 2 * kReachHours / (kMoonNodes - 1) / 24;
+  // The engine takes days, so the spacing is converted from hours: the Moon's 2.5 h are 0.104 d.
+  const Real moonSpacingDays = NodeSpacingHours(kMoonNodes) / kHoursPerDay;
   for (int i = 0; i < kMoonNodes; ++i) {
     const int offset = i - (kMoonNodes - 1) / 2;
     // The centre node reuses the caller's vector and saves one engine call.
-    FMoon[i] = offset == 0 ? moonAtCentre : ApparentMoonVector(ctx, centreTD + offset * moonSpacing);
+    FMoon[i] = offset == 0
+                   ? moonAtCentre
+                   : ApparentMoonVector(ctx, centreTD + offset * moonSpacingDays);
   }
-  const Real sunSpacing = 2 * kReachHours / (kSunNodes - 1) / 24;
+  const Real sunSpacingDays = NodeSpacingHours(kSunNodes) / kHoursPerDay;
   for (int i = 0; i < kSunNodes; ++i) {
     const int offset = i - (kSunNodes - 1) / 2;
-    FSun[i] = offset == 0 ? sunAtCentre : ApparentSunVector(ctx, centreTD + offset * sunSpacing);
+    FSun[i] = offset == 0
+                  ? sunAtCentre
+                  : ApparentSunVector(ctx, centreTD + offset * sunSpacingDays);
   }
 }
 
 TRectangular TLunarEclipseGeometry::MoonAt(Real jdTD) const {
   // The offset from the centre is converted from days to hours, matching the node spacing in
   // hours.
-  return Interpolate(FMoon, 2 * kReachHours / (kMoonNodes - 1), (jdTD - FCentre) * 24);
+  return Interpolate(FMoon, NodeSpacingHours(kMoonNodes), (jdTD - FCentre) * kHoursPerDay);
 }
 
 TRectangular TLunarEclipseGeometry::SunAt(Real jdTD) const {
-  return Interpolate(FSun, 2 * kReachHours / (kSunNodes - 1), (jdTD - FCentre) * 24);
+  return Interpolate(FSun, NodeSpacingHours(kSunNodes), (jdTD - FCentre) * kHoursPerDay);
 }
 
 TLunarShadowState TLunarEclipseGeometry::At(Real jdTD) const {
